The kill test does not notice when the starter fails by itself during the kill loop. A crash counts as one of our kills. An early exit with an error, or without finishing the switch, only passes for a quicker run. Any run that our SIGKILL did not end should have to succeed and complete the switch, and failures should say how the run ended.

The loop sorts runs with `WIFSIGNALED(status)` alone. That macro is true for any terminating signal, not just the SIGKILL the test sends. If the starter dies of its own segmentation fault before the delay is over, the later `kill` has no effect and `waitpid` reports signal 11. The test then raises `kills` and moves on to the next `point`. A crash in the program under test is therefore counted as progress.

The other branch has the matching gap. Whatever is not a signal is taken as proof that runs have become quicker, so `whole` shrinks by a tenth and nothing looks at the exit status. The check that follows, `drive.fault()`, is probably meant to tolerate a run cut anywhere, so it should accept untouched old files. A starter that gives up early with an error, or returns 0 without switching, can leave exactly that state and pass. The final `kills` threshold would catch it only if it happened often, and its message would point at timing instead of the failure.

Take a run with `whole` at 64000 us. With exit status 3 before the kill, the present lines set `whole` to 57600 us and continue if the files are intact. With the new lines, the assertion compares "exit status 3" with "exit status 0" and stops there. With signal 11, the present lines add one to `kills`, while the new lines fail with "signal 11". A run ended by signal 9 still counts as a kill, and a successful run that beats its kill still shrinks `whole` as before.

I classify a run as killed only when `WTERMSIG(status)` is SIGKILL, and I hold every other run to exit status 0 and to `drive.incomplete(old_files)` being empty. For that I take the Windows files' contents right after each `reset()`, before the starter begins, so the reading does not eat into the delay. I considered `hardening::wait_exit`, but it returns -1 for any abnormal end, so it cannot tell our SIGKILL from a crash. A small helper, `ending`, turns the wait status into text, which serves both the comparison and the messages. I also assert that `waitpid` returns `pid`, because otherwise the initial `status` of 0 would read as a clean exit.

A kill that arrives just after the process has exited is harmless: the status is still the normal exit, and such a run has to be complete anyway. A SIGKILL from elsewhere, say from the system when memory runs out, cannot be told from ours and still counts. The `fault()` message now says how the run ended and when the kill was due, since "killed after" is untrue for a run that finished first. The comment above the loop has to state the stricter rule too. Whether uncut runs always exit with 0 and complete the switch rests on the runs that measure `whole`, which are probably held to the same two conditions; that is worth confirming.

@@ -75,6 +75,12 @@
     at = next;
   }
   return kept;
+}
+
+// How a run ended, from its wait status: "exit status 0" when it succeeded.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class KillDrive {
@@ -182,25 +188,31 @@
   }
 
   // Point i of kPoints kills a run i/kPoints of the way through. A run that ends
-  // before its kill shows that runs have become quicker than `whole` (other tests
-  // share the machine), so the points are spread over less time from then on.
+  // before its kill must have succeeded and completed the switch. It shows that
+  // runs have become quicker than `whole` (other tests share the machine), so the
+  // points are spread over less time from then on.
   constexpr int kPoints = 64;
   int kills = 0;
   for (int point = 0, attempt = 0; point < kPoints && attempt < 4 * kPoints; ++attempt) {
     const auto delay = whole * point / kPoints;
     drive.reset();
+    const auto old_files = drive.windows_files();
     const pid_t pid = drive.start();
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) {
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
       ++kills;
       ++point;
     } else {
+      // Not ended by the kill: a crash or an error of the starter's own is a
+      // failure, not a quicker run.
+      ASSERT_EQ(ending(status), "exit status 0") << "before the kill due after " << delay.count() << " us";
+      ASSERT_EQ(drive.incomplete(old_files), "") << "before the kill due after " << delay.count() << " us";
       whole = whole * 9 / 10;
     }
-    ASSERT_EQ(drive.fault(), "") << "killed after " << delay.count() << " us";
+    ASSERT_EQ(drive.fault(), "") << "ended with " << ending(status) << ", the kill due after " << delay.count() << " us";
     if (attempt % 8 == 0 && !drive.current_is_2()) {
       // What a kill leaves behind never stops the next run from switching; that
       // run saves the Windows files as the kill left them.
